The play-mode build bar is only tested by opening its first menu with the key. Nothing clicks that menu's icon, so a bar whose icon does nothing, or opens another menu, would pass. Please cover the icon as a player uses it: it should open the same panel as the key, and its first card should still lay a road. Tighten the nearby checks too: the panel is shut before it is opened, the keep-open box starts unticked, and the editor's eighth tool card is on screen before it is clicked. No existing check may be weakened.

The play test opens the first menu by sending the key "x" and then waits for the strip and the cards. That is the only way it opens a panel, both the first time and again before it clicks the keep-open box. The editor test does click icons, at m + 66 and m + 80 + 66, but it clicks them in the editor's bar. So a fault in how the play bar handles a click on a menu icon would not show in these checks.

The icon case needs its own game run. If I replaced the second "x" in the existing test with a click, I would lose the check that the key reopens the panel after a road has been laid. A separate test also gives a failure a clear name. The price is one more start of the game, which I accept because the icon is probably what most players use first.

The new test needs the same steps as the existing one: wait for a panel, wait for it to shut, and drag a road. Copying them would put a second set of the same pixel boxes and thresholds in the file, so I move them into helpers in the anonymous namespace. cards_box holds the scan along the cards' top edge, which the present tests write out four times. strip_shows holds the sample point of the strip, wait_panel requires both the strip and the cards, and wait_shut waits until the strip is gone.

wait_panel returns a Box rather than a bool, because callers need the left edge to place their clicks. It resets the box to an empty one whenever the strip does not show. A timeout therefore cannot hand back cards from an earlier screenshot, and an empty box always means that the panel did not open in time. The present code reaches the same result by returning early before it assigns first, so the condition for an open panel is unchanged.

The drag is different, because it can fail in three ways: no screenshot before it, a drag that could not be sent, or no road afterwards. A plain bool would hide which one happened, and it would lose the road colour that the current failure message prints. I therefore return testing::AssertionResult from drag_lays_road, so each case carries its own text. The drag points, the band and the margin of 1500 pixels stay exactly as they are now.

For the icon's position I add a small accessor to Row instead of repeating the arithmetic. Its left edge is the start of the first wall piece. The pieces are 52 wide and stand 80 apart, so the middle of the gap after the first one is left + 66, and each further icon is another 80 to the right. The editor test already clicks at precisely those offsets, so icon(0) and icon(1) give the same points as m + 66 and m + 80 + 66.

Here are the numbers for play mode. The test expects seven icons, so the row spans 7 * 80 + 52 = 612 pixels. Centred on a 1920 wide screen, it starts at 654. icon(1) is then 654 + 80 + 66 = 800, and the click lands at (800, 1060). The demolish icon stands first, so index 1 is the first menu. Today no play test sends that click. In the new test a dead icon leaves wait_panel with an empty box, and the run fails with the kept screenshot.

Opening some panel is not enough, because an icon wired to a different menu would open one too. Comparing only the left edge of the cards would be weak, since another menu with as many cards could start at the same place. I therefore choose the first card of the icon's panel and drag it, which must lay road just as it does after the key. Only then do I drop the tool with Escape, press "x" and compare the left edges, which ties the two ways of opening together.

The existing play test also gets a check before its first "x". At present it only asserts that the strip shows after the key, so a bar that started with the panel already open would satisfy it. wait_shut before the key closes that hole, and the icon test does the same before its click. The strip's sample point is the one the test already uses to see the panel close after a card is chosen, so the bare map there should not be mistaken for the strip.

The keep-open box has a similar gap. The test clicks it and waits for the ticked colour at that point, but it never looks at the box beforehand. I now take a clear screenshot and expect the ticked colour to be absent. For seven icons, right_end is (1920 + 612) / 2 = 1266, so the sampled point is (1293, 1054), the same point that is clicked. The test relies on one click leaving the box ticked, so an unticked start is what it already assumes.

In the editor, the tools panel counts as open once any card fill is found, and the test then clicks first.left + 7 * 124 + 60. If the panel had only five cards, that click would miss the cards, and the first sign of it would be a panel that does not close. The wait now also wants card fill at first.left + 872, four pixels into the eighth card. The ground panel's check uses the same four-pixel offset to see its sixth card, so this corner is a point the file already trusts.

I considered checking what the ticked box does, namely whether the panel stays open after a card is chosen. The name suggests it, but nothing in these lines settles the exact behaviour, so I leave it out rather than write down a guess. I also do not check the corner of every tool card, because a selected tool might be drawn with another picture.

Two details of Map_Run matter here. Its key method sends the key over the middle of the map and then rests the pointer, which is what the paired key and park calls do now, and with no resting point set, rest parks. Its wait closes any notice before it applies the condition, so a notice that opens during the icon test is handled as it is in the others.

What has to stay pinned is that both ways of opening give a panel whose first card is the road, and that every condition of the current tests still holds. The second opening by key becomes slightly stricter, since it now needs cards as well as the strip. The helpers read a picture's fill again for every screenshot. That probably costs little next to the screenshot itself, and the ground check already does the same for its surfaces. The opening comment of the file has to mention the icon as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bottom build bar with the real binary on its own 1920 x 1080 X server: its walls and icons,
-// the first menu's panel opened by its key, a road chosen from a card and dragged along a row, the
-// keep-open box saved at the end, and in the editor the map-end tool and the ground cards.
+// the first menu's panel opened by its key and by its icon, a road chosen from a card and dragged
+// along a row, the keep-open box saved at the end, and in the editor the map-end tool and the
+// ground cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
   int icons = 0;
   // The right end of the row, where the check boxes start.
   int right() const { return left + icons * 80 + 52; }
+  // The middle of the gap between two wall pieces where the icon with the index stands.
+  int icon(int index) const { return left + index * 80 + 66; }
 };
 Row read_row(const Picture& shot, int demolish) {
   const Box band{0, screen_h - 6, screen_w - 1, screen_h - 3};
@@ -58,6 +61,47 @@
 Rgb set_fill(const std::string& file) {
   const Picture p = vm_e2e::read_png(std::string(VM_SOURCE_DIR) + "/data/mods/base/" + file);
   return p.majority({p.width / 4, p.height / 4, 3 * p.width / 4, 3 * p.height / 4});
+}
+
+// The box round the cards' fill along their top edge, from the first card's left; empty when no
+// card shows.
+Box cards_box(const Picture& shot) {
+  return shot.ink_box({0, card_top + 2, screen_w - 1, card_top + 8}, picture_fill("hudb_card"), 2);
+}
+
+// Whether the strip behind an open panel shows.
+bool strip_shows(const Picture& shot) {
+  return shows(shot, strip_x, strip_y, picture_fill("hudb_highlight_background"));
+}
+
+// Waits for a panel's strip and cards; the cards' box, empty when the panel did not open in time.
+Box wait_panel(Map_Run& game) {
+  Box cards;
+  game.wait(wait_time, [&](const Picture& shot) {
+    cards = strip_shows(shot) ? cards_box(shot) : Box{};
+    return !cards.empty();
+  });
+  return cards;
+}
+
+// Waits until no panel's strip shows.
+bool wait_shut(Map_Run& game) {
+  return game.wait(wait_time, [](const Picture& shot) { return !strip_shows(shot); });
+}
+
+// Drags the road tool along a row of the depot map's bare ground and waits for road pictures there.
+testing::AssertionResult drag_lays_road(Map_Run& game) {
+  const Rgb road = set_fill("gfx/build/road_0000.png");
+  const Box band{680, 100, 1270, 480};
+  const Picture before = game.clear_shot();
+  if (!before.valid()) return testing::AssertionFailure() << "no screenshot before the drag";
+  const int road_before = pixels_near(before, band, road, 2);
+  if (!game.screen_.drag({{720, 300}, {850, 300}, {1000, 300}, {1150, 300}, {1230, 300}}) || !game.rest())
+    return testing::AssertionFailure() << "the drag could not be sent";
+  if (game.wait(wait_time,
+                [&](const Picture& shot) { return pixels_near(shot, band, road, 2) > road_before + 1500; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "road colour " << vm_e2e::describe(road) << " " << game.screen_.keep();
 }
 
 std::string read_text(const std::string& path) {
@@ -87,52 +131,68 @@
   EXPECT_EQ(row.icons, 7) << "demolish and the mission's six menus";
 
   // The first menu's key opens its panel: the strip behind it and the road's card first.
-  const Rgb strip = picture_fill("hudb_highlight_background");
-  const Rgb card = picture_fill("hudb_card");
-  ASSERT_TRUE(game.screen_.key(screen_w / 2, screen_h / 2, "x"));
-  ASSERT_TRUE(game.screen_.park());
-  Box first;
-  EXPECT_TRUE(game.wait(wait_time, [&](const Picture& shot) {
-    if (!shows(shot, strip_x, strip_y, strip)) return false;
-    first = shot.ink_box({0, card_top + 2, screen_w - 1, card_top + 8}, card, 2);
-    return !first.empty();
-  })) << game.screen_.keep();
-  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(wait_shut(game)) << "open before its key " << game.screen_.keep();
+  ASSERT_TRUE(game.key("x"));
+  const Box first = wait_panel(game);
+  ASSERT_FALSE(first.empty()) << game.screen_.keep();
 
   // The road card hands the map its tool and closes the panel.
   game.screen_.click(first.left + 60, card_top + 60);
   game.screen_.park();
-  EXPECT_TRUE(game.wait(wait_time, [&](const Picture& shot) { return !shows(shot, strip_x, strip_y, strip); }))
-      << game.screen_.keep();
+  EXPECT_TRUE(wait_shut(game)) << game.screen_.keep();
 
   // A drag along a row of bare ground lays road pictures along it.
-  const Rgb road = set_fill("gfx/build/road_0000.png");
-  const Box band{680, 100, 1270, 480};
-  const Picture before = game.clear_shot();
-  ASSERT_TRUE(before.valid());
-  const int road_before = pixels_near(before, band, road, 2);
-  ASSERT_TRUE(game.screen_.drag({{720, 300}, {850, 300}, {1000, 300}, {1150, 300}, {1230, 300}}));
-  game.screen_.park();
-  EXPECT_TRUE(
-      game.wait(wait_time, [&](const Picture& shot) { return pixels_near(shot, band, road, 2) > road_before + 1500; }))
-      << "road colour " << vm_e2e::describe(road) << " " << game.screen_.keep();
+  EXPECT_TRUE(drag_lays_road(game));
 
   // The keep-open box, right of the icon row, is ticked and saved with the settings.
   ASSERT_TRUE(game.screen_.key(screen_w / 2, screen_h / 2, "Escape"));  // drops the road tool
-  ASSERT_TRUE(game.screen_.key(screen_w / 2, screen_h / 2, "x"));
-  game.screen_.park();
-  EXPECT_TRUE(game.wait(wait_time, [&](const Picture& shot) { return shows(shot, strip_x, strip_y, strip); }))
-      << game.screen_.keep();
+  ASSERT_TRUE(game.key("x"));
+  EXPECT_FALSE(wait_panel(game).empty()) << game.screen_.keep();
   const int right_end = (screen_w + (row.right() - row.left)) / 2;
+  const Rgb ticked = picture_fill("hudb_keep_active");
+  // It starts unticked, so the tick seen below is the click's.
+  const Picture unticked = game.clear_shot();
+  ASSERT_TRUE(unticked.valid());
+  EXPECT_FALSE(shows(unticked, right_end + 15 + 12, screen_h - 38 + 12, ticked)) << game.screen_.keep();
   game.screen_.click(right_end + 15 + 12, screen_h - 38 + 12);
   game.screen_.park();
-  const Rgb ticked = picture_fill("hudb_keep_active");
   EXPECT_TRUE(game.wait(wait_time, [&](const Picture& shot) {
     return shows(shot, right_end + 15 + 12, screen_h - 38 + 12, ticked);
   })) << game.screen_.keep();
   const std::string vars = game.home_.config() + "vars.ini";
   game.stop();
   EXPECT_NE(read_text(vars).find("v_keep_build_open 1\n"), std::string::npos) << read_text(vars);
+}
+
+TEST(Build_Bar, the_first_menus_icon_opens_the_panel_its_key_opens) {
+  Map_Run game("base::mission.scenario.depot", Map_Run_Setup{.warp = ""});
+  ASSERT_TRUE(game.started()) << game.run_.errors();
+  Row row;
+  ASSERT_TRUE(game.wait(wait_time, [&](const Picture& shot) {
+    row = read_row(shot, 0);
+    return row.left >= 0;
+  })) << game.screen_.keep();
+  EXPECT_TRUE(wait_shut(game)) << "open before its icon " << game.screen_.keep();
+
+  // The demolish icon stands first, the first menu's icon next to it.
+  ASSERT_TRUE(game.screen_.click(row.icon(1), screen_h - 20));
+  ASSERT_TRUE(game.rest());
+  const Box by_icon = wait_panel(game);
+  ASSERT_FALSE(by_icon.empty()) << game.screen_.keep();
+
+  // Its first card is the road's: it closes the panel, and a drag lays road.
+  ASSERT_TRUE(game.screen_.click(by_icon.left + 60, card_top + 60));
+  ASSERT_TRUE(game.rest());
+  EXPECT_TRUE(wait_shut(game)) << game.screen_.keep();
+  EXPECT_TRUE(drag_lays_road(game));
+
+  // The key's panel has its cards at the same place.
+  ASSERT_TRUE(game.key("Escape"));  // drops the road tool
+  ASSERT_TRUE(game.key("x"));
+  const Box by_key = wait_panel(game);
+  ASSERT_FALSE(by_key.empty()) << game.screen_.keep();
+  EXPECT_EQ(by_key.left, by_icon.left) << game.screen_.keep();
+  game.stop();
 }
 
 TEST(Build_Bar, the_editor_sets_a_navy_end_and_shows_a_card_per_ground) {
@@ -144,15 +204,14 @@
     row = read_row(shot, 2);
     return row.left >= 0;
   })) << game.screen_.keep();
-  const int m = row.left;
-
-  // The tools icon, then the eighth card.
-  game.screen_.click(m + 66, screen_h - 20);
+
+  // The tools icon, then the eighth card, once it shows.
+  game.screen_.click(row.icon(0), screen_h - 20);
   game.screen_.park();
   Box first;
   EXPECT_TRUE(game.wait(wait_time, [&](const Picture& shot) {
-    first = shot.ink_box({0, card_top + 2, screen_w - 1, card_top + 8}, card, 2);
-    return !first.empty();
+    first = cards_box(shot);
+    return !first.empty() && shows(shot, first.left + 7 * 124 + 4, card_top + 4, card);
   })) << game.screen_.keep();
   ASSERT_FALSE(first.empty());
   // The card closes the panel; then a tile takes the end. The log is read once the game is over,
@@ -160,13 +219,13 @@
   game.screen_.click(first.left + 7 * 124 + 60, card_top + 60);
   game.screen_.park();
   EXPECT_TRUE(game.wait(wait_time, [&](const Picture& shot) {
-    return shot.ink_box({0, card_top + 2, screen_w - 1, card_top + 8}, card, 2).empty();
+    return cards_box(shot).empty();
   })) << game.screen_.keep();
   game.screen_.click(screen_w / 2, 400);
   game.screen_.park();
 
   // The ground icon: one card per grid and nature grid, each grid's card in its surface's colour.
-  game.screen_.click(m + 80 + 66, screen_h - 20);
+  game.screen_.click(row.icon(1), screen_h - 20);
   game.screen_.park();
   // The grids land, sand, water, spring and rock, then the forest.
   const std::vector<std::pair<int, std::string>> grounds = {{0, "gfx/terrain/land.png"},
@@ -175,7 +234,7 @@
                                                             {3, "gfx/terrain/spring.png"},
                                                             {4, "gfx/terrain/rock.png"}};
   EXPECT_TRUE(game.wait(wait_time, [&](const Picture& shot) {
-    first = shot.ink_box({0, card_top + 2, screen_w - 1, card_top + 8}, card, 2);
+    first = cards_box(shot);
     if (first.empty()) return false;
     for (const auto& [j, file] : grounds)
       if (!shows(shot, first.left + j * 124 + 60, card_top + 74, set_fill(file))) return false;
